Dragging things close to the edge of the 32-bit coordinate range damages them. The shared drag tracking records the pointer's end point as it is, even when the dragged things have less room left than that. Coordinates that would pass the edge are then cut off one by one, so a wire can shrink to a point, and undoing the move cannot bring its old shape back. A dragged group should stop at the edge as a whole and keep its shape, in the outline and in the recorded end point. Ordinary drags must behave as they do today.

The base `track` does two things: it stores the start and end point through `setPoints`, and it draws list A shifted by the drag. `dragX` and `dragY` later derive the shift from those stored points. Nothing on this path looks at where the things of list A lie, so the recorded drag can be longer than the room those things have left before a coordinate leaves the 32-bit range.

The code is already careful about large numbers, but only about the drag itself. `dragX` widens the subtraction to 64 bits and saturates the result. That makes the shift a valid 32-bit value, but it says nothing about whether a coordinate plus that shift is valid. Sheet arithmetic saturates each coordinate separately, so `drawShifted` and the move itself probably cut off just the points that pass the edge while the others travel the full distance.

An example makes the damage concrete. A wire runs from x 2147483600 to x 2147483640, and the user drags it from x 2147483600 to x 2147483647. The present lines record that end point, and `dragX` gives 47. The first point lands exactly on 2147483647. The second would need 2147483687 and is saturated to 2147483647 as well, so the wire has length zero.

Undo cannot repair this. The move action shifts its things back by the negated `dragX`, so here both points go back by 47 and end at 2147483600. The second point started at 2147483640, and that value is lost. For an undo step this is the worst kind of failure, because the history believes it has restored the circuit.

The cure is to shorten the drag before it is recorded. For each axis I need the smallest and largest coordinate of the dragged things. The drag may not be below the 32-bit minimum minus the smallest coordinate, nor above the 32-bit maximum minus the largest. Both bounds are formed in 64 bits. Since the coordinates are valid to begin with, the lower bound is at most 0 and the upper bound is at least 0, so a zero drag is always allowed.

For the wire above, the upper bound is 2147483647 minus 2147483640, which is 7. The recorded end becomes x 2147483607 and `dragX` gives 7. The wire moves to 2147483607 and 2147483647 and keeps its length of 40. Shifting back by 7 returns both points to 2147483600 and 2147483640.

An ordinary drag passes through unchanged. With a wire from x 100 to x 140 dragged from x 100 to x 120, the bounds are -2147483748 and 2147483507. The drag of 20 lies well between them, so the end stays at 120. The calculation works on the drag and then adds it to the start, so whenever nothing is limited the result is the caller's end point exactly.

The new end point always fits a 32-bit coordinate. Limiting only pulls the drag toward zero and never reverses it, so start plus the limited drag lies between the start and the original end. The narrowing cast at the end is therefore safe even when start and end are at opposite ends of the range.

I considered limiting inside `dragX` and `dragY`, since every user of the drag goes through them. That goes wrong after a perform: the things have moved by then, so their remaining room is different, and undo would compute another shift than the one that was applied. With the limit applied once in `track`, while list A is still at its starting place, the stored points give the same drag for perform, undo and redo.

I also considered `setPoints`, but it serves actions with other meanings for the two points. An action that drags a single terminal must not be held back because the other terminal of the same component is at the edge. So `setPoints` keeps storing what it is given, and a subclass that replaces `track` decides for itself. The limit applies where the base promises to shift list A as a whole.

Both end points of each thing count toward the limit. A tool needs its label point too, because a tool's move shifts that point along with the corners so that moving back restores it. Components and tags recompute their label point from the segment, so counting it there would stop a drag early without need. An empty list A gives no bounds, and the end point is then kept as given.

The two axes are limited independently, so a group resting against the right edge can still be dragged up or down. If the drag has no room on either axis, the end equals the start and `hasEffect` answers false through its existing comparison. The history then does not keep such an action, which is right, since performing it would change nothing. The comment there should mention this case.

`dragX` and `dragY` still need their saturation. When all of list A has negative x coordinates, the room to the right is larger than the 32-bit maximum, so an allowed drag can still exceed 32 bits. Saturating shortens it further in the same direction, so the things stay within the range. Callers can notice one more difference: `endPoint` answers the limited point for a drag that hits the edge, not the raw pointer position.

A test should track and perform a move of the wire in my example, check that both points moved by 7, then undo and compare them with their starting values. A second case should use two components with different room and check that they keep their distance from each other. It is also worth pinning a drag with no room, for which `hasEffect` is false, an ordinary drag whose end point is untouched, and the same limit at the 32-bit minimum and on the y axis.

@@ -5,6 +5,9 @@
  * thing is, so applyLists and revertLists can alternate any number of times. A subclass sets its
  * points or is tracked, then is performed, and later undone and redone in turn. Each of those
  * steps ends with finishChange.
+ * Tracking shortens a drag that would carry a thing of list A out of the 32-bit range of sheet
+ * coordinates. The things then stop at the edge together, and shifting them back by the same drag
+ * restores every point.
  */
 #include "editaction.h"
 
@@ -12,6 +15,10 @@
 #include <model/tcircuitdocument.h>
 
 #include <common/drawcolors.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -78,6 +85,73 @@
            && unownedAreIn(lists.tools(), document.tools());
 }
 
+// The smallest and the largest coordinate of some points along one axis. From them follows how
+// much of a drag along that axis all the points can take part in.
+class AxisSpan
+{
+public:
+    void include(std::int32_t coordinate)
+    {
+        m_lowest = std::min(m_lowest, coordinate);
+        m_highest = std::max(m_highest, coordinate);
+    }
+
+    // The end of the drag, pulled toward the start as far as needed to keep every included
+    // coordinate in the 32-bit range. Without coordinates the end stays as it is.
+    std::int32_t limitedEnd(std::int32_t start, std::int32_t end) const
+    {
+        if (m_lowest > m_highest)
+            return end;
+        // The lower bound is never above 0 and the upper one never below it, so the limited drag
+        // keeps its direction. Start plus drag then lies between start and end and fits 32 bits.
+        const std::int64_t lowestDrag = std::int64_t{Limits::min()} - m_lowest;
+        const std::int64_t highestDrag = std::int64_t{Limits::max()} - m_highest;
+        const std::int64_t drag
+            = std::clamp(std::int64_t{end} - start, lowestDrag, highestDrag);
+        return static_cast<std::int32_t>(start + drag);
+    }
+
+private:
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // Crossed over while no coordinate is included.
+    std::int32_t m_lowest = Limits::max();
+    std::int32_t m_highest = Limits::min();
+};
+
+// Limits a drag that shifts all things of the lists by the same distance. The axes are limited
+// separately, so things at the right edge can still be dragged up and down.
+class DragLimit
+{
+public:
+    explicit DragLimit(const ThingLists &lists)
+    {
+        lists.forEach([this](const CircThing &thing) {
+            include(thing.firstPoint());
+            include(thing.secondPoint());
+        });
+        // A tool shifts its label point along with its corners; components and tags compute
+        // theirs anew from the two points.
+        for (const CircTool *tool : lists.tools())
+            include(tool->labelPoint());
+    }
+
+    Point limitedEnd(Point start, Point end) const
+    {
+        return {m_x.limitedEnd(start.x, end.x), m_y.limitedEnd(start.y, end.y)};
+    }
+
+private:
+    void include(Point point)
+    {
+        m_x.include(point.x);
+        m_y.include(point.y);
+    }
+
+    AxisSpan m_x;
+    AxisSpan m_y;
+};
+
 } // namespace
 
 EditAction::EditAction(TCircuitDocument &document)
@@ -89,14 +163,16 @@
 
 void EditAction::track(DrawSurface &surface, Point start, Point end)
 {
-    setPoints(start, end);
+    // The limit is taken here, while list A still lies where the drag began. Once the things have
+    // moved, their room is a different one, and undo would shift by another distance than perform.
+    setPoints(start, DragLimit(m_added).limitedEnd(start, end));
     drawShiftedOutlines(surface);
 }
 
 bool EditAction::hasEffect() const
 {
     // A zero drag or an empty list A leaves the base with no effect; subclasses with other effects
-    // override this.
+    // override this. A drag that track had to shorten to nothing counts as a zero drag.
     return m_end != m_start && !m_added.isEmpty();
 }
 
@@ -107,6 +183,8 @@
 
 void EditAction::setPoints(Point start, Point end)
 {
+    // The points are stored as given. Only track knows that all of list A follows the drag; an
+    // action that drags a single terminal must not be limited by the terminal that stays.
     m_start = start;
     m_end = end;
 }
@@ -114,7 +192,9 @@
 std::int32_t EditAction::dragX() const
 {
     // The subtraction is widened to 64 bits so that, for example, 2147483647 minus -2147483648
-    // cannot overflow; saturate then brings it back to 32 bits.
+    // cannot overflow; saturate then brings it back to 32 bits. A drag limited by track can need
+    // this too: things at negative coordinates have more room than the largest 32-bit value.
+    // Saturating only shortens the drag further, so the things still stay in the range.
     return SheetGeometry::saturate(std::int64_t{m_end.x} - m_start.x);
 }
 
